The property list dump does not show some strings faithfully. A string that contains U+0000 loses everything from that character on, and a string that cannot be converted to UTF-8 as a whole, such as one with an unpaired surrogate, prints as "?", just like a real question mark. Two different strings can therefore look identical in a dump that people read to tell them apart.

Strings should print in full. U+0000 should appear as \x00, like the other control characters, and an unpaired surrogate as its code, for example \ud83d. Text that prints correctly today must stay the same.

The dump turns a string into text in two steps. First utf8 converts the whole CFStringRef to a std::string, and then quoted walks the bytes of that result, escaping quotes, backslashes, line breaks, tabs and other control bytes. The escaping itself is sound. The loss happens in the first step, before quoted has seen a single character, so nothing in the loop can make up for it.

The first cause is the way utf8 returns its result. It sizes the buffer for the longest possible encoding, lets CFStringGetCString fill it, and returns buffer.c_str(). Building a std::string from that pointer stops at the first zero byte. This gets rid of the unused tail, as the comment there says, but it also stops at a zero byte that belongs to the text.

The second cause is the "?" that utf8 returns when CFStringGetCString reports failure. CFString.h says that the call returns false when the text has a character the encoding lacks, and UTF-8 has no form for a surrogate without its partner. One such unit therefore probably makes the conversion of the whole string fail. The readable characters around it are thrown away, and the output equals that of a string that really is a question mark.

Take the code units 0061 0000 0062. If the conversion succeeds, the buffer starts with the bytes 61 00 62, c_str ends the copy after the first byte, and quoted produces "a" in quotes. That is also the output for the one-character string a. With the new lines the result is "a\x00b", because the loop visits three units and the middle one falls into the branch for values below 0x20.

Now take 0061 D83D 0062, where D83D is a high surrogate and 0062 is no low surrogate. Once the conversion fails, the present output is "?". The new output is "a\ud83db". It reads unambiguously because the escape always has exactly four hexadecimal digits, so the final b is the third character of the string and not part of the code.

I want quoted to work on the string's own units instead of on converted bytes. The new units function asks for the length, allocates exactly that many UniChar values and fills them with CFStringGetCharacters. The length travels with the vector, so a zero unit is an ordinary element and no terminator is involved. This step also has no conversion that could fail, so the "?" fallback has no reason to exist any more.

A smaller repair would be to keep the bytes and cut the buffer to its true size. CFStringGetBytes reports how many bytes it wrote, which would settle the U+0000 case. It would not settle the surrogate case with any certainty, because the header does not say what happens at an unconvertible character when lossByte is zero. A non-zero lossByte would put a substitute character in the text, which again hides what the string holds.

Working on units means that this code has to produce the UTF-8 itself. That is a small, closed piece of arithmetic: one to four bytes, chosen by the limits 0x80, 0x800 and 0x10000. I put it in appendUtf8, which takes a code point and appends its bytes. The last continuation byte is the same expression for all the longer forms, so it stands once at the end of the function.

Characters beyond U+FFFF need care, because they take two units. When a high surrogate is directly followed by a low one, quoted joins them with codePoint and skips the second unit. D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Those are the standard UTF-8 bytes of that character, so valid text of this kind does not change.

The order of the branches matters. The pair test comes before the test for a single surrogate, so a surrogate reaches the escape only when it has no partner. The test checks i + 1 against text.size() before it reads the next unit, so a high surrogate at the very end is safe and is escaped. For two high surrogates followed by a low one, the first is escaped and the other two form a pair. A low surrogate without a high one before it is escaped too.

The notation follows what is already there. Control characters keep the form \x1b with two digits, and U+0000 simply joins them as \x00. A surrogate needs four digits, so it gets \u, which programmers know from many languages. Backslashes in the text are still doubled, so a string that literally contains the six characters \ud83d prints with two backslashes and cannot be confused with the escape.

The cast to unsigned char in the control test goes away, and its comment with it. It was needed because char may be signed, which would have made the bytes C3 A9 look negative. UniChar is an unsigned 16-bit type, so c < 0x20 is correct as written. The character behind those two bytes is now the single unit 00E9, which passes the surrogate tests and comes out of appendUtf8 as C3 A9 again. The escape buffer of eight chars still suffices, since the longest escape has six characters and a terminator.

These strings are probably rare in files, because well-formed XML allows neither U+0000 nor a lone surrogate. However, print accepts any CFPropertyListRef, and CFStringCreateWithCharacters builds a string from whatever units it is given. A list made in memory can therefore hold them. Dictionary keys probably take the same path through quoted, in which case two keys that differ only after U+0000 become distinguishable as well; that is worth confirming with a test.

Tests should build their strings with CFStringCreateWithCharacters and pin down the exact output. I would cover U+0000 at the start, in the middle and at the end, and a lone high and a lone low surrogate, including a high one as the last unit. A valid pair, one character each of two and three UTF-8 bytes, the empty string and a plain "?" should guard what works today. A string with a quote, a backslash, a line break and the value 27 should confirm that the existing escapes keep their form.

@@ -3,7 +3,8 @@
  * string. The type of each object picks its form, and containers call back into value one level
  * deeper. value itself adds no leading indent and no final line break, so a nested container opens
  * on the line of its key or index, while its closing bracket is indented to the depth it was
- * given.
+ * given. Strings are walked as UTF-16 code units, so that each unit reaches the output, either as
+ * UTF-8 or as an escape.
  */
 #include "PlistPrinter.h"
 
@@ -15,39 +16,77 @@
 
 namespace {
 
-std::string utf8(CFStringRef string) {
+// The UTF-16 code units of the string. The vector carries the length, so a zero unit is part of
+// the text and does not end it.
+std::vector<UniChar> units(CFStringRef string) {
     CFIndex length = CFStringGetLength(string);
-    std::string buffer(static_cast<std::size_t>(
-                           CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1),
-                       '\0');
-    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
-                            kCFStringEncodingUTF8)) {
-        return "?";
-    }
-    // The buffer is sized for the longest possible encoding, so going through c_str drops the
-    // unused zero bytes after the text.
-    return buffer.c_str();
+    std::vector<UniChar> buffer(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), buffer.data());
+    return buffer;
+}
+
+bool isHighSurrogate(UniChar unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(UniChar unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Joins a surrogate pair: D83D DE00 gives U+1F600.
+UInt32 codePoint(UniChar high, UniChar low) {
+    return 0x10000 + ((static_cast<UInt32>(high) - 0xd800) << 10) +
+           (static_cast<UInt32>(low) - 0xdc00);
+}
+
+// Appends the one to four bytes of a code point: U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, UInt32 point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xe0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3f));
 }
 
 std::string quoted(CFStringRef string) {
     std::string out = "\"";
-    for (char c : utf8(string)) {
+    std::vector<UniChar> text = units(string);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        UniChar c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
+            out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // The cast in the test matters where char is signed: the UTF-8 bytes C3 A9 would count
-            // as negative, so below 0x20, and be escaped instead of copied. A control byte of
-            // value 27 becomes \x1b.
+        } else if (c < 0x20) {
+            // A control character of value 27 becomes \x1b, and U+0000 becomes \x00.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, codePoint(c, text[i + 1]));
+            // The low half is used up as well.
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A surrogate without its partner has no UTF-8 form, so its code is shown: \ud83d.
+            // It cannot be mistaken for text, where a backslash is always doubled.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            appendUtf8(out, c);
         }
     }
     return out + "\"";
